SaveSetting and DeleteSetting rebuild the whole settings file from its keys and values. One saved value is enough to lose the notes, blank lines and empty sections someone wrote into the file by hand, and a section that appears twice is merged into one. These are plain text files that people open and edit, so that is an unpleasant surprise. Saving or deleting a setting should leave the text and order of unrelated lines alone. A new key belongs with the rest of its section. A section whose last key is deleted should disappear, unless notes remain in it. What programs read back must not change.

The loss starts in `read_settings`. It recognises two kinds of line, a bracketed section header and a line with an unescaped equals sign, and it returns just the second kind as `Entry` values. A header survives as the `section` text of the entries after it, and a line that is neither kind has no branch at all. By the time `fn_savesetting` has its vector, the notes and blank lines are already gone.

`write_settings` then completes the damage. It collects the distinct section names from the entries, prints one header per name and lists the matching entries below it. A section without entries gets no header, and two blocks with the same name become one. Every surviving line is also produced again by `escaped`, so a hand-written line that uses escapes in an unusual way probably comes back spelled differently even when nobody changed that key.

A small example shows it. Take seven lines: a note `; set up by hand`, `[Window]`, `Left=10`, a blank line, `[Paths]`, a note `; shared drive`, and `Data=/srv/data`. Saving `Top` as 20 in `Window` gives three entries today, and the file becomes `[Window]`, `Left=10`, `Top=20`, `[Paths]`, `Data=/srv/data`. Both notes and the blank line are lost, although the program asked for one new value.

The cause is the model and not a single faulty condition, so I want the in-memory form to be the file itself: a vector of lines in file order. Each `SettingLine` holds its text as read, its kind, the section it stands in and, for an entry, the decoded key and value. Writing is then a loop that prints each text followed by a line feed, and an untouched line keeps its text because nothing encodes it again.

A lighter alternative is to keep `Entry` and carry the unknown lines in a second list with positions. That creates two structures to keep in step on every insert and erase, and the grouping in `write_settings` would still reorder blocks. Another is to attach notes to the entry that follows them, but then a note at the end of the file or in an empty section needs a special case. One ordered list covers all of these without extra rules.

With the new model, `SaveSetting` has two cases. If the key exists, `put_entry` replaces that line in place and keeps the stored spelling of the key, as the present code does by assigning just `it->value`. When a file holds the same key twice, the first occurrence is still the one found, which also matches what `GetSetting` returns.

If the key is new, it goes directly after the last header or entry of its section, and a section the file lacks is added at the end with its header. I choose that point over the end of the block because a note or blank line just before the next header usually belongs to what follows. In the example, `Top=20` lands between `Left=10` and the blank line, and the file has eight lines with both notes in place.

This placement also keeps the results for files the program wrote itself. Those contain just headers and entries, with each section in one block. Today a new entry is appended to the vector and then printed last in its group, which is the same position as after the group's last entry. A test that compares such a file's whole text should therefore see no difference.

Deleting needs more care, because a header is now a line of its own and no longer vanishes when its entries do. Today the header goes with the last key, and leaving bare headers behind would be a visible change. So after the entries are erased, `drop_empty_section` looks at each header of that section and removes it when just blank lines stand between it and the next header or the end of the file. Those blank lines go too, otherwise gaps would pile up.

If a note remains in the section, I keep both the header and the note. Deleting `Data` from `Paths` leaves `[Paths]` and `; shared drive`, since removing the header would move the note into another section. Deleting `Left` from `Window` in the original seven lines removes that entry, the header and the blank line, and leaves the first note followed by the untouched `Paths` block. An empty section the call did not name stays where it is.

The error rules must not shift. `DeleteSetting` raises error 5 when no entry matches, and that test still looks at entries alone, so a section with just a header or a note counts as missing exactly as it does now. The check also still comes before `write_settings`, so a failed delete does not touch the file.

The readers need one adjustment. The vector now contains headers and other lines, which have a section but no key, so `GetAllSettings` must check the kind or it would return rows of empty text. `GetSetting` has the same trap when asked for an empty key, so it shares `find_entry` with the save path, and `find_entry` accepts entries alone. Entries before any header still belong to the section with the empty name, and a save to that section now joins them at the top without creating a `[]` header.

Some behaviour I deliberately leave as it is. A carriage return at the end of a line is still stripped on reading and lines are still written with a line feed, so a file with mixed line ends does not arise. A line such as `; a=b` contains an unescaped equals sign and still reads as an entry, because changing that would alter what `GetAllSettings` returns. The write still goes through the `.new` file and a rename, so a failure part-way leaves the old settings whole.

Tests should pin down the full file text after each operation on the seven-line example: changing `Left`, adding `Top`, deleting `Left`, and deleting `Data` with its note left behind. A file with a repeated section should keep both blocks, and a save to an unknown section should append it at the end. I would also check that `GetAllSettings` on a section with notes returns just its keys, and that deleting from a section that holds notes alone raises error 5. Since the string stream disappears from `write_settings`, its `<sstream>` include can go as well.

@@ -8,12 +8,15 @@
 // with backslash, line breaks and '=' written as \\, \n, \r and \=.
 // Application, section and key names compare without regard to case, as
 // registry names do.
+//
+// People edit these files too: a save or a delete changes the lines it is
+// about and keeps the text and the order of the others (notes, blank lines,
+// empty sections).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "basic/builtins_support.h"
 
@@ -24,8 +27,13 @@
 namespace fs = std::filesystem;
 using builtin_support::require_args;
 
-struct Entry {
-  std::string section, key, value;
+// One line of a settings file.
+struct SettingLine {
+  enum Kind : uint8_t { HEADER, ENTRY, OTHER };  // OTHER: notes, blank lines
+  Kind kind = OTHER;
+  std::string text;        // as it stands in the file, without its line end
+  std::string section;     // the section it stands in (a header: the one it opens)
+  std::string key, value;  // of an ENTRY
 };
 
 fs::path settings_file(const std::string& app) {
@@ -73,41 +81,43 @@
   return std::string::npos;
 }
 
-std::vector<Entry> read_settings(const fs::path& file) {
-  std::vector<Entry> entries;
+SettingLine header_line(const std::string& section) {
+  return {SettingLine::HEADER, '[' + escaped(section) + ']', section, {}, {}};
+}
+
+SettingLine entry_line(const std::string& section, const std::string& key, const std::string& value) {
+  return {SettingLine::ENTRY, escaped(key) + '=' + escaped(value), section, key, value};
+}
+
+// All lines of the file in their order; none when there is no file.
+std::vector<SettingLine> read_settings(const fs::path& file) {
+  std::vector<SettingLine> lines;
   std::ifstream in(file);
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = unescaped(std::string_view(line).substr(1, line.size() - 2));
+      lines.push_back({SettingLine::HEADER, line, section, {}, {}});
     } else if (const size_t eq = split_at(line); eq != std::string::npos) {
-      entries.push_back({section, unescaped(std::string_view(line).substr(0, eq)),
-                         unescaped(std::string_view(line).substr(eq + 1))});
-    }
-  }
-  return entries;
-}
-
-// Writes the entries grouped by section (through a new file, renamed over
-// the old one, so a failure leaves the old settings whole).
-void write_settings(const fs::path& file, const std::vector<Entry>& entries) {
+      lines.push_back({SettingLine::ENTRY, line, section, unescaped(std::string_view(line).substr(0, eq)),
+                       unescaped(std::string_view(line).substr(eq + 1))});
+    } else {
+      lines.push_back({SettingLine::OTHER, line, section, {}, {}});
+    }
+  }
+  return lines;
+}
+
+// Writes the lines as they are (through a new file, renamed over the old
+// one, so a failure leaves the old settings whole).
+void write_settings(const fs::path& file, const std::vector<SettingLine>& lines) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  std::vector<std::string> sections;
-  for (const Entry& e : entries)
-    if (std::none_of(sections.begin(), sections.end(), [&](const std::string& s) { return lower(s) == lower(e.section); }))
-      sections.push_back(e.section);
-  std::ostringstream out;
-  for (const std::string& section : sections) {
-    out << '[' << escaped(section) << "]\n";
-    for (const Entry& e : entries)
-      if (lower(e.section) == lower(section)) out << escaped(e.key) << '=' << escaped(e.value) << '\n';
-  }
   const fs::path fresh = file.string() + ".new";
   {
     std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
-    f << out.str();
+    for (const SettingLine& l : lines) f << l.text << '\n';
     if (!f.flush()) throw VBError(75, "Path/File access error: " + file.string());
   }
   fs::rename(fresh, file, ec);
@@ -115,12 +125,58 @@
 }
 
 bool same(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The entry of a key (the first one, should the file repeat it), or end().
+std::vector<SettingLine>::iterator find_entry(std::vector<SettingLine>& lines, const std::string& section,
+                                              const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const SettingLine& l) {
+    return l.kind == SettingLine::ENTRY && same(l.section, section) && same(l.key, key);
+  });
+}
+
+// Sets a key: in its own line when the file has it, else in a new line
+// after the last header or entry of its section. A section the file does
+// not have is added at the end.
+void put_entry(std::vector<SettingLine>& lines, const std::string& section, const std::string& key,
+               const std::string& value) {
+  const auto it = find_entry(lines, section, key);
+  if (it != lines.end()) {
+    *it = entry_line(it->section, it->key, value);
+    return;
+  }
+  size_t at = 0;  // where the new line goes; 0: no such section
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind != SettingLine::OTHER && same(lines[i].section, section)) at = i + 1;
+  if (at == 0) {
+    lines.push_back(header_line(section));
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry_line(section, key, value));
+}
+
+// Takes out the section's header, with the blank lines after it, when
+// nothing else is left under it; notes keep their header.
+void drop_empty_section(std::vector<SettingLine>& lines, const std::string& section) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i].kind != SettingLine::HEADER || !same(lines[i].section, section)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].text.find_first_not_of(" \t") == std::string::npos) ++end;
+    if (end == lines.size() || lines[end].kind == SettingLine::HEADER)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    else i = end;
+  }
+}
 
 Value fn_getsetting(VBRuntime&, std::vector<Value>& args) {
   require_args(args, 3, "GetSetting", true);
   const std::string section = vbstr(args[1]), key = vbstr(args[2]);
-  for (const Entry& e : read_settings(settings_file(vbstr(args[0]))))
-    if (same(e.section, section) && same(e.key, key)) return Value(e.value);
+  std::vector<SettingLine> lines = read_settings(settings_file(vbstr(args[0])));
+  const auto it = find_entry(lines, section, key);
+  if (it != lines.end()) return Value(it->value);
   return args.size() > 3 ? Value(vbstr(args[3])) : Value(std::string());
 }
 
@@ -128,12 +184,9 @@
   require_args(args, 4, "SaveSetting");
   const fs::path file = settings_file(vbstr(args[0]));
   const std::string section = vbstr(args[1]), key = vbstr(args[2]);
-  std::vector<Entry> entries = read_settings(file);
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& e) { return same(e.section, section) && same(e.key, key); });
-  if (it != entries.end()) it->value = vbstr(args[3]);
-  else entries.push_back({section, key, vbstr(args[3])});
-  write_settings(file, entries);
+  std::vector<SettingLine> lines = read_settings(file);
+  put_entry(lines, section, key, vbstr(args[3]));
+  write_settings(file, lines);
   return Value();
 }
 
@@ -144,13 +197,14 @@
   const std::string section = vbstr(args[1]);
   const bool one_key = args.size() > 2 && !args[2].is_nothing();
   const std::string key = one_key ? vbstr(args[2]) : std::string();
-  std::vector<Entry> entries = read_settings(file);
-  const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
-    return same(e.section, section) && (!one_key || same(e.key, key));
+  std::vector<SettingLine> lines = read_settings(file);
+  const auto gone = std::remove_if(lines.begin(), lines.end(), [&](const SettingLine& l) {
+    return l.kind == SettingLine::ENTRY && same(l.section, section) && (!one_key || same(l.key, key));
   });
-  if (gone == entries.end()) throw VBError(5, "Invalid procedure call or argument: DeleteSetting");
-  entries.erase(gone, entries.end());
-  write_settings(file, entries);
+  if (gone == lines.end()) throw VBError(5, "Invalid procedure call or argument: DeleteSetting");
+  lines.erase(gone, lines.end());
+  drop_empty_section(lines, section);
+  write_settings(file, lines);
   return Value();
 }
 
@@ -160,8 +214,8 @@
   require_args(args, 2, "GetAllSettings");
   const std::string section = vbstr(args[1]);
   std::vector<Value> keys, values;
-  for (const Entry& e : read_settings(settings_file(vbstr(args[0]))))
-    if (same(e.section, section)) {
+  for (const SettingLine& e : read_settings(settings_file(vbstr(args[0]))))
+    if (e.kind == SettingLine::ENTRY && same(e.section, section)) {
       keys.emplace_back(e.key);
       values.emplace_back(e.value);
     }
